For a clip with a long gain curve, the render footprint always notes the curve's first points, however far playback has moved into the clip. It should note the points around the rendered position, so that prefetching loads memory the next block probably reads.

noteClipFootprint passes points.data() and the byte size of the whole gain table to footprint.note, which keeps at most maxSpanBytes of it. That limit is 512 bytes, and a ClipGainPoint holds an int64_t and a float, so with padding it probably takes 16 bytes and one span holds 32 points. For a longer curve the noted memory is therefore always points 0 to 31. The function cannot do better today, because it receives only the clip and its context and not the position being rendered.

The caller already has first, the first session sample of the clip that the block plays, so I pass that in. A binary search then finds the last point at or before it, and the span starts there. Starting at that point and running forward suits the purpose, since the next block normally continues later on the timeline. I could raise maxSpanBytes instead, but that would prefetch more for every noted object larger than the present limit and would still miss the right place in a long enough curve. Noting several spans per curve would use up the limited number of spans sooner, so I keep exactly one.

Take 1000 points, one every 480 samples from offset 0, with the envelope's clip start at 0. For a first sample of 240000, the present code notes points 0 to 31, which end at offset 14880. The new code notes points 500 to 531, and point 500 lies exactly at 240000. For a first sample of 479000 the search gives point 997, but the start is limited to 968, so the span still holds 32 points. A curve of 20 points is noted whole in both versions, without a search. A sample before the first point gives start 0.

The search runs only when a footprint is requested and the curve is longer than one span, and it allocates nothing, which the render worker requires. The footprint is only a prefetch hint, so the rendered samples do not change. Tests can pin down that a long curve rendered far into the clip gives the same output with and without a footprint, and that getSpanCount does not depend on the position within the clip's plain range. The noted addresses are not exposed, so the benefit itself has to be checked in a benchmark with dense gain curves.

@@ -370,15 +370,28 @@
     }
 }
 
-/** Notes what a clip's render reads outside the buffers: the clip, its gain points, its
-    crossfades and its file. */
+/** Notes what a clip's render from the session sample `first` on reads outside the buffers:
+    the clip, its gain points, its crossfades and its file. Of more gain points than one span
+    holds, those from the last point at or before `first` on are noted. */
 void noteClipFootprint (AudioTrack::RenderFootprint& footprint, const AudioClip& clip,
-                        const ClipCrossfadeContext& context) noexcept
+                        const ClipCrossfadeContext& context, int64_t first) noexcept
 {
     footprint.note (&clip, sizeof (AudioClip));
-    const auto& points = clip.getClipGainEnvelope().getInternalPoints();
+    const auto& envelope = clip.getClipGainEnvelope();
+    const auto& points = envelope.getInternalPoints();
     if (! points.empty())
-        footprint.note (points.data(), points.size() * sizeof (ClipGainPoint));
+    {
+        constexpr auto spanPoints = AudioTrack::RenderFootprint::maxSpanBytes / sizeof (ClipGainPoint);
+        size_t start = 0;
+        if (points.size() > spanPoints)
+        {
+            const auto after = std::upper_bound (points.begin(), points.end(), first - envelope.getClipStartSample(),
+                                                 [] (int64_t r, const ClipGainPoint& p) { return r < p.offset; });
+            const auto reached = (size_t) (after - points.begin());
+            start = std::min (reached > 0 ? reached - 1 : reached, points.size() - spanPoints);
+        }
+        footprint.note (points.data() + start, (points.size() - start) * sizeof (ClipGainPoint));
+    }
     if (context.incoming != nullptr)
         footprint.note (context.incoming, sizeof (TrackCrossfade));
     if (context.outgoing != nullptr)
@@ -422,7 +435,7 @@
         if (footprint != nullptr)
         {
             footprint->note (&clips[position], sizeof (clips[position]));
-            noteClipFootprint (*footprint, clip, context);
+            noteClipFootprint (*footprint, clip, context, first);
         }
         renderClipSpan (clip, context, output, scratch, blockStart, first, (int) (last - first), applyClipGain);
     }
